When the look again at a decay series' lines finds a faint peak, the automatic ROIs are replaced and only the search's own peaks are marked again. A peak of type peakManual or peakLibrary in one of those ROIs is left out, and so is a search peak whose search position cannot be read. The user's own work should not be lost because an unrelated line was found. Within the working region, such peaks should be marked again with the type they had. Peaks in manual ROIs or in no ROI, and the choice of the faint peaks, should stay as they are.

searchAgainAtSeriesLines collects the peaks that stand in the document, runs the search again at kSensitivityAtALine, picks the peaks that lie at the series' places and then hands the merged list to a new marking. That marking replaces the automatic ROIs, as the comment above it says. Whatever the merged list leaves out therefore gets no new region, so the list has to be complete.

It is not complete today. The collecting loop skips every peak whose type is not peakSearch. A peak of type peakManual that the user put into an automatic ROI, or one of type peakLibrary, never reaches the list. Its ROI is replaced by regions drawn without it. The peak probably goes with the ROI. If it survives, it stands in the document without a ROI, and the fit that follows has nothing to fit it in.

The same loop has a second, smaller loss. A search peak is skipped when gxPEAKGetSearchPosition fails or gives a position that is not above zero. The document still knows that peak's centroid, which is what the loop iterates over, so there is a usable position at hand and no reason to drop the peak.

Take a sensitivity of 4.0 and three standing peaks: search peaks at 600.2 and 1195.1, with search positions 600.0 and 1195.0, and a peakManual peak at 1200.4 in the same automatic ROI as the second one. The second search finds a peak of significance 3.4 at 2204.0, where a series line is due. Under the present lines the list for the marking is 600.0, 1195.0 and 2204.0, and 1200.4 is missing. Under the new lines it is 600.0, 1195.0, 1200.4 and 2204.0, and the third entry carries peakManual.

The least invasive remedy is to let the marking do this work, since it already groups a list of peaks into regions. FoundPeak gets a type that defaults to peakSearch, and the marking passes that type to gxPEAKAdd where it now passes the literal peakType(5). peakSearch has the value 5, so peaks that come straight from the search are added exactly as before.

The alternative is to put the lost peaks back after the marking, into whichever new ROI contains them. I decide against it. The regions would then have been drawn without those peaks, a peak that stood alone in its ROI would have no region at all, and the peak count given to gxROIAdd would be too small. Listing them before the grouping avoids all three problems.

Not every other type should be carried over. The peakAutoInRoi and peakInRoi kinds probably belong to the ROI that made them, and marking them again could put extra components into the fit of an ordinary spectrum. I therefore restrict the carried types to peakManual and peakLibrary, in addition to peakSearch.

The ROI matters as well. A hand-set peak in a manual ROI does not lose that ROI, and one without any ROI has none to lose, so neither belongs in the list. goesWithItsAutoRoi asks gxPEAKGetRoiHandler for the owner and gxROIGetIsManual for its kind, and it answers true only if both calls succeed and the owner is automatic. The local manual starts as true, so a ROI whose kind is unknown counts as one to leave alone.

For the position, a hand-set or library peak uses its present centroid, because the search never placed it. A search peak keeps using its search position as today and falls back to the centroid only when that position is missing. With a search peak at 850.3 whose search position reads 0, the present loop skips it, while the new one lists it at 850.3 with the uncertainty of its centroid.

The branch for a region whose gxROIAdd fails needs a change too. It removes the region's peaks when they have no owner, which suits peaks that come from a search. Now that a region can contain a hand-set peak, the same branch could delete one that survived the loss of its ROI. Peaks whose type is not peakSearch are therefore passed over there. This relies on accepted and the grouping's peaks having the same order, which the successful branch already assumes when it reads accepted[j].

searchAgainAtSeriesLines already mixes collecting, searching with a temporary threshold and choosing in one body, and more conditions in the collecting loop would make it harder to follow. I split these into peaksToMarkAgain, peaksFoundWithSensitivity and peaksNewAtPlaces, and the function then reads as the sequence of steps it is. The view's analysis and analyseOf both depend on its boolean result to decide whether to identify the nuclides again, so its signature and the meaning of that result stay.

The search step and the choice of faint peaks keep their order and conditions. The sensitivity is put back right after gxPSdo, before the found peaks are read, and gxPSclear follows. A candidate must still be below the usual sensitivity and within one FWHM of the place, and it must be more than half a FWHM from any standing or already chosen peak. That last comparison continues to use all centroids of the document, so a hand-set peak still keeps a second one from being placed on top of it.

Some limits remain. The marking still accepts only peaks between first and last, so a peak outside the working region is not marked again. Only position, uncertainty, significance and type are carried over. Whether a hand-set peak's other settings, such as a width held fixed in the fit, should survive as well still has to be checked, and search peaks do not carry them over today either.

A test should mark a spectrum that triggers the second look, add a peakManual peak to one automatic ROI, and check that after a true result the peak is there with its type and an owning ROI. A second case should put such a peak in a manual ROI and check that this ROI and its peak are unchanged. A spectrum with search peaks alone should give the same peaks as now, provided their search positions can be read.

@@ -12,6 +12,7 @@
 namespace {
 struct FoundPeak {
   double centroid = 0, uncertainty = 0, significance = 0;
+  peakType type = peakSearch;  // the type it is marked as
 };
 
 constexpr double kFwhmPerSigma = 2.35482004503;
@@ -188,7 +189,7 @@
 
 // Marks the peaks found (in order of channel) within the region from
 // first to last, the calibrations given to the analysis: their ROIs, the
-// auto ROIs there were replaced.
+// auto ROIs there were replaced. Each peak is marked as the type it has.
 Marking markFoundPeaks(void* doc, std::vector<FoundPeak> listed,
                        const std::function<bool(int found)>& keepFirst, int first, int last) {
   int averaging = 0;
@@ -257,11 +258,14 @@
         for (int j = g.firstPeak; j < g.firstPeak + g.peaks; ++j) {
           if (j < 0 || j >= int(accepted.size())) continue;
           const FoundPeak& p = accepted[size_t(j)];
-          if (gxPEAKAdd(doc, stDataHolder{p.centroid, p.uncertainty}, peakType(5), roi) == 0)
+          if (gxPEAKAdd(doc, stDataHolder{p.centroid, p.uncertainty}, p.type, roi) == 0)
             gxPEAKSetSignificance(doc, p.centroid, p.significance);
         }
       } else {
         for (int j = g.firstPeak; j < g.firstPeak + g.peaks; ++j) {
+          // Only the search's peaks go with a region that could not be made.
+          if (j >= 0 && j < int(accepted.size()) && accepted[size_t(j)].type != peakSearch)
+            continue;
           void* owner = nullptr;
           if (j >= 0 && j < int(positions.size()) &&
               gxPEAKGetRoiHandler(doc, positions[size_t(j)], &owner) == 0 && !owner)
@@ -297,42 +301,56 @@
 // channels; at one place the library gives, a peak needs only the
 // significance the names ask of an amplitude.
 constexpr double kSensitivityAtALine = 3.0;
-}  // namespace
-
-bool searchAgainAtSeriesLines(void* doc) {
-  std::vector<double> places;
-  if (gxNIDgetSeriesPlaces(doc, &places) != 0 || places.empty()) return false;
-  double sensitivity = 0;
-  if (gxPSGetSensitivity(doc, &sensitivity) != 0 || !(sensitivity > kSensitivityAtALine))
-    return false;
-  // The peaks marked so far, each where the search found it and with the
-  // significance it gave it.
-  int count = 0;
-  if (gxPEAKGetNumber(doc, &count) != 0 || count <= 0) return false;
-  std::vector<stDataHolder> centroids(static_cast<size_t>(count));
-  if (gxPEAKGetCentroidsN(doc, centroids.data(), count, &count) != 0) return false;
-  centroids.resize(size_t(std::clamp(count, 0, int(centroids.size()))));
-  std::vector<FoundPeak> marked;
+
+// Whether the peak at centroid, set by hand or from the library, stands in
+// an automatic ROI and so loses it when the peaks are marked again. One in
+// a manual ROI, or in none, is not touched by that.
+bool goesWithItsAutoRoi(void* doc, double centroid, peakType type) {
+  if (type != peakManual && type != peakLibrary) return false;
+  void* owner = nullptr;
+  bool manual = true;
+  return gxPEAKGetRoiHandler(doc, centroid, &owner) == 0 && owner &&
+         gxROIGetIsManual(doc, owner, &manual) == 0 && !manual;
+}
+
+// The peaks a new marking has to mark again, with their significance and
+// type: the search's, each where the search found it (at its centroid where
+// that is not known), and those that would go with their automatic ROI.
+std::vector<FoundPeak> peaksToMarkAgain(void* doc, const std::vector<stDataHolder>& centroids) {
+  std::vector<FoundPeak> out;
   for (const stDataHolder& c : centroids) {
     peakType type = peakNone;
-    if (gxPEAKGetType(doc, c.value, &type) != 0 || type != peakSearch) continue;
+    if (gxPEAKGetType(doc, c.value, &type) != 0) continue;
+    if (type != peakSearch && !goesWithItsAutoRoi(doc, c.value, type)) continue;
     stDataHolder at;
-    if (gxPEAKGetSearchPosition(doc, c.value, &at) != 0 || !(at.value > 0)) continue;
-    FoundPeak p{at.value, at.uncertainty, 0.0};
+    if (type != peakSearch || gxPEAKGetSearchPosition(doc, c.value, &at) != 0 || !(at.value > 0))
+      at = c;
+    FoundPeak p{at.value, at.uncertainty, 0.0, type};
     gxPEAKGetSignificance(doc, c.value, &p.significance);
-    marked.push_back(p);
-  }
-  int first = 0, last = 0;
-  if (giveCalibrationsToAnalysisOf(doc) != 0 || gxPMGetRegion(doc, &first, &last) != 0) return false;
-  gxPSSetSensitivity(doc, kSensitivityAtALine);
+    out.push_back(p);
+  }
+  return out;
+}
+
+// The peaks a search at the lowered sensitivity finds; the document has its
+// usual one again afterwards, and the search is cleared.
+std::vector<FoundPeak> peaksFoundWithSensitivity(void* doc, double lowered, double usual) {
+  gxPSSetSensitivity(doc, lowered);
   const bool searched = gxPSdo(doc) == 0;
-  gxPSSetSensitivity(doc, sensitivity);
-  const std::vector<FoundPeak> found = searched ? foundPeaksListed(doc) : std::vector<FoundPeak>();
+  gxPSSetSensitivity(doc, usual);
+  std::vector<FoundPeak> found;
+  if (searched) found = foundPeaksListed(doc);
   gxPSclear(doc);
-  // At each place, the peak closest to the line within a FWHM of it (the
-  // search puts a faint peak at its highest channel in the filter's
-  // block, a FWHM wide), where none stands already; one the search took
-  // at its own threshold is marked or was left out by the marking.
+  return found;
+}
+
+// At each place, the peak closest to the line within a FWHM of it (the
+// search puts a faint peak at its highest channel in the filter's
+// block, a FWHM wide), where none stands already; one the search took
+// at its own threshold is marked or was left out by the marking.
+std::vector<FoundPeak> peaksNewAtPlaces(void* doc, const std::vector<double>& places,
+                                        const std::vector<FoundPeak>& found, double sensitivity,
+                                        const std::vector<stDataHolder>& standing) {
   std::vector<FoundPeak> added;
   for (double place : places) {
     double fwhm = 0, unc = 0;
@@ -344,12 +362,36 @@
         best = &p;
     if (!best) continue;
     const auto near = [&](double x) { return std::fabs(x - best->centroid) <= 0.5 * fwhm; };
-    if (std::none_of(centroids.begin(), centroids.end(),
+    if (std::none_of(standing.begin(), standing.end(),
                      [&](const stDataHolder& q) { return near(q.value); }) &&
         std::none_of(added.begin(), added.end(),
                      [&](const FoundPeak& q) { return near(q.centroid); }))
       added.push_back(*best);
   }
+  return added;
+}
+
+}  // namespace
+
+bool searchAgainAtSeriesLines(void* doc) {
+  std::vector<double> places;
+  if (gxNIDgetSeriesPlaces(doc, &places) != 0 || places.empty()) return false;
+  double sensitivity = 0;
+  if (gxPSGetSensitivity(doc, &sensitivity) != 0 || !(sensitivity > kSensitivityAtALine))
+    return false;
+  // The peaks standing so far, read before their ROIs are replaced.
+  int count = 0;
+  if (gxPEAKGetNumber(doc, &count) != 0 || count <= 0) return false;
+  std::vector<stDataHolder> centroids(static_cast<size_t>(count));
+  if (gxPEAKGetCentroidsN(doc, centroids.data(), count, &count) != 0) return false;
+  centroids.resize(size_t(std::clamp(count, 0, int(centroids.size()))));
+  const std::vector<FoundPeak> marked = peaksToMarkAgain(doc, centroids);
+  int first = 0, last = 0;
+  if (giveCalibrationsToAnalysisOf(doc) != 0 || gxPMGetRegion(doc, &first, &last) != 0) return false;
+  const std::vector<FoundPeak> found =
+      peaksFoundWithSensitivity(doc, kSensitivityAtALine, sensitivity);
+  const std::vector<FoundPeak> added =
+      peaksNewAtPlaces(doc, places, found, sensitivity, centroids);
   if (added.empty()) return false;
   std::vector<FoundPeak> all = marked;
   all.insert(all.end(), added.begin(), added.end());
